When a client asks the fake panel for its subscription in the sing-box format, it always gets an empty outbounds list, even if the account has usable servers. A test therefore cannot tell a working sing-box reply from an account with no nodes. The sing-box reply should carry the same entries as the Base64 link list, in the same order and with the same connection details, including the informational entries when they are switched on. Entries that share a name need distinct tags. With nothing to list, the reply stays an empty outbounds list. The link list itself must not change.

The sing-box branch of `subscription` sets `reply.body` to the fixed text `{"outbounds":[]}`. It is reached when the flag contains "sing-box", "hiddify" or "sfm" and none of the Clash names tested before them. The body depends on neither the servers in `call.state` nor the user, so it is the same for an account with ten servers and for one with none.

That makes the format useless for anything beyond checking the content type. By default the fake panel offers two REALITY nodes, so a sing-box request drops both of them without any sign of it. A test that wants to compare what a client receives in two formats has only the link list and the Clash YAML to work with.

The link list is the right model, because `generalFormat` already decides what a subscription contains. It puts the pseudo entries first when `switches.pseudoNodes` is on, skips servers whose `show` is false, and treats an empty `type` as vless. The sing-box reply should follow the same rules, and the surest way is for both formats to read one list.

The obstacle is that `pseudoNodes` returns finished vless links. A link is text in one format, so a second format cannot use it without parsing it again. What the function really knows is which server is copied and which three names the copies carry. I therefore let it return pairs of a server pointer and a name, as a small `ListedServer` struct, and leave the writing to each format.

`listedServers` then builds the whole sequence: pseudo entries first, shown servers after them. `generalFormat` walks that sequence and writes a link for each entry. The link text stays the same: a pseudo entry always points to a server typed "vless", so it still goes through `vlessLink` with the same uuid and name, and each link still ends in CR LF before the whole text is Base64-encoded.

I could instead have given the sing-box format its own loop over `call.state.servers`. That would be shorter today, but it would repeat the `show` check, the empty-type rule and the order of the pseudo entries. The two replies could then drift apart without notice, and their agreement is what a test would want to rely on.

The connection details must agree as well, so I share the values that both formats need. The Shadowsocks method, the password taken from the first 16 characters of the uuid, and the `chrome` fingerprint now sit in one place each. For a uuid that begins `3f1c0b9e-6a52-4d1e`, the password is `3f1c0b9e-6a52-4d` in the link's userinfo and also in the outbound's `password` field.

Each outbound has `type`, `tag`, `server` and `server_port`. A vless server adds `uuid`, `flow` and a `tls` object with the server name, the uTLS fingerprint and the REALITY key and short id. A Shadowsocks server adds `method` and `password`. Any other type becomes vmess with a `uuid`, which matches how `otherLink` treats such a type.

Two details differ from the links because the format differs. The host goes in as it stands, without the brackets that `hostPart` puts around an IPv6 address, since the port has its own field here. The port is written straight from `server.port` rather than being joined into a text. Empty text values such as a missing flow are left out, just as `vlessLink` leaves out empty query values.

Take one shown vless server named "node-a" on port 443, with flow `xtls-rprx-vision`. The present code answers a sing-box flag with `{"outbounds":[]}`. The new code answers with one outbound of type "vless", tag "node-a", `server_port` 443, the user's uuid, that flow, and a `tls` object whose `reality` part holds the server's `publicKey` and `shortId`.

Names need some care. In a link the name is only a fragment, so two links may share one. In sing-box the tag identifies the outbound, and a profile with a repeated tag is invalid. `uniqueTag` keeps the first name as it is and numbers the later ones, so two servers both named "Tokyo" get the tags "Tokyo" and "Tokyo 2". If a third server is really called "Tokyo 2", it becomes "Tokyo 2 2", because the loop continues until the tag is free.

When no server is shown, the loop adds nothing and the compact `dump` gives exactly `{"outbounds":[]}` again, so that case keeps today's body. I add no selector or direct outbound: the reply is meant to mirror the subscription's entries, and an extra outbound would make its length differ from the number of links.

Little else has to move. The flag tests, their order and the `application/json` header remain, and `accountRoute` needs nothing new, because the branch already sits inside `subscription`. The one thing a caller notices is the fuller sing-box body. A test that compares that body with the fixed empty text while servers are shown would have to expect the entries instead; I know of none, but that is still worth checking.

A test should request the same account in both formats and check that the number and order of entries match, once with `pseudoNodes` off and once with it on, where three informational outbounds come first. It should also cover a hidden server, an empty `type` that comes out as vless, a Shadowsocks server whose password equals the one in its link, and two servers with the same name. A last case with no shown server should still get the empty list.

@@ -1,5 +1,6 @@
 // The fake panel's account routes: getSubscribe, the server list and the subscription with
 // its formats (general Base64 link list, Clash YAML, sing-box JSON).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
     return reply;
 }
 
+// Connection details that the links and the sing-box outbounds share.
+constexpr const char* kShadowsocksMethod = "2022-blake3-aes-128-gcm";
+constexpr const char* kFingerprint = "chrome";
+
+std::string shadowsocksPassword(const FakeUser& user) { return user.uuid.substr(0, 16); }
+
+// An empty type is treated as vless.
+bool isVless(const FakeServer& server) { return server.type == "vless" || server.type.empty(); }
+
 std::string hostPart(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -118,7 +128,7 @@
     const std::pair<const char*, std::string> optional[] = {
         {"flow", server.flow},           {"pbk", server.publicKey},      {"sid", server.shortId},
         {"sni", server.serverName},      {"servername", server.serverName}, {"spx", "/"},
-        {"fp", "chrome"}};
+        {"fp", kFingerprint}};
     for (const auto& [key, value] : optional) {
         if (!value.empty()) query += std::string("&") + key + "=" + phpUrlEncode(value);
     }
@@ -130,7 +140,7 @@
     if (server.type == "shadowsocks") {
         // The method name and the first 16 characters of the uuid are Base64-encoded together as
         // the userinfo.
-        return "ss://" + base64("2022-blake3-aes-128-gcm:" + user.uuid.substr(0, 16)) + "@" +
+        return "ss://" + base64(std::string(kShadowsocksMethod) + ":" + shadowsocksPassword(user)) + "@" +
                hostPart(server.host) + ":" + std::to_string(server.port) + "#" + phpUrlEncode(server.name);
     }
     // Any other non-vless type gets a minimal vmess JSON, Base64-encoded, with the port as a
@@ -144,8 +154,14 @@
     return "vmess://" + base64(vmess.dump());
 }
 
+// One entry of a subscription: the server it connects to and the name it is shown under.
+struct ListedServer {
+    const FakeServer* server;
+    std::string name;
+};
+
 // Informational entries the operator may put first: copies of the first server.
-std::vector<std::string> pseudoNodes(const Call& call, const FakeUser& user) {
+std::vector<ListedServer> pseudoNodes(const Call& call, const FakeUser& user) {
     // Only the first shown server typed "vless" is copied; an empty type does not qualify here,
     // and with none no pseudo entries are added.
     const FakeServer* first = nullptr;
@@ -162,23 +178,29 @@
     const int64_t end = expirySeconds(user);
     // The three names carry remaining traffic, the expiry date (or a no-expiry label when it is 0)
     // and a fixed reset countdown.
-    return {vlessLink(*first, user.uuid, "剩余流量：" + std::to_string(left) + " GB"),
-            vlessLink(*first, user.uuid, "套餐到期：" + (end > 0 ? formatDate(end) : std::string("长期有效"))),
-            vlessLink(*first, user.uuid, "距离下次重置剩余：12 天")};
+    return {{first, "剩余流量：" + std::to_string(left) + " GB"},
+            {first, "套餐到期：" + (end > 0 ? formatDate(end) : std::string("长期有效"))},
+            {first, "距离下次重置剩余：12 天"}};
+}
+
+// The entries of the link list and of the sing-box profile, in the order they are sent.
+std::vector<ListedServer> listedServers(const Call& call, const FakeUser& user) {
+    std::vector<ListedServer> listed;
+    // Pseudo entries come before the real servers.
+    if (call.state.switches.pseudoNodes) listed = pseudoNodes(call, user);
+    for (const FakeServer& server : call.state.servers) {
+        if (server.show) listed.push_back({&server, server.name});
+    }
+    return listed;
 }
 
 std::string generalFormat(const Call& call, const FakeUser& user) {
-    std::vector<std::string> links;
-    // Pseudo entries come before the real servers.
-    if (call.state.switches.pseudoNodes) links = pseudoNodes(call, user);
-    for (const FakeServer& server : call.state.servers) {
-        if (!server.show) continue;
-        // An empty type is treated as vless.
-        links.push_back(server.type == "vless" || server.type.empty() ? vlessLink(server, user.uuid, server.name)
-                                                                      : otherLink(server, user));
-    }
     std::string text;
-    for (const std::string& link : links) text += link + "\r\n";
+    for (const ListedServer& entry : listedServers(call, user)) {
+        const FakeServer& server = *entry.server;
+        text += isVless(server) ? vlessLink(server, user.uuid, entry.name) : otherLink(server, user);
+        text += "\r\n";
+    }
     return base64(text);
 }
 
@@ -190,6 +212,76 @@
                 ", port: " + std::to_string(server.port) + " }\n";
     }
     return yaml;
+}
+
+// Empty values are left out, as in the links.
+void setText(Json& object, const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
+}
+
+Json realityTls(const FakeServer& server) {
+    Json utls = Json::object();
+    utls["enabled"] = true;
+    utls["fingerprint"] = kFingerprint;
+    Json reality = Json::object();
+    reality["enabled"] = true;
+    setText(reality, "public_key", server.publicKey);
+    setText(reality, "short_id", server.shortId);
+    Json tls = Json::object();
+    tls["enabled"] = true;
+    setText(tls, "server_name", server.serverName);
+    tls["utls"] = utls;
+    tls["reality"] = reality;
+    return tls;
+}
+
+Json singBoxOutbound(const FakeServer& server, const FakeUser& user, const std::string& tag) {
+    // The same choice as for the links: any type that is neither vless nor shadowsocks is vmess.
+    std::string type = "vmess";
+    if (isVless(server)) {
+        type = "vless";
+    } else if (server.type == "shadowsocks") {
+        type = "shadowsocks";
+    }
+    Json outbound = Json::object();
+    outbound["type"] = type;
+    outbound["tag"] = tag;
+    // The port has its own field, so an IPv6 host takes no brackets here.
+    outbound["server"] = server.host;
+    outbound["server_port"] = server.port;
+    if (type == "shadowsocks") {
+        outbound["method"] = kShadowsocksMethod;
+        outbound["password"] = shadowsocksPassword(user);
+        return outbound;
+    }
+    outbound["uuid"] = user.uuid;
+    if (type == "vless") {
+        setText(outbound, "flow", server.flow);
+        outbound["tls"] = realityTls(server);
+    }
+    return outbound;
+}
+
+// sing-box identifies an outbound by its tag, so a repeated name is numbered: "Tokyo", "Tokyo 2".
+std::string uniqueTag(const std::vector<std::string>& taken, const std::string& name) {
+    std::string tag = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), tag) != taken.end(); ++number) {
+        tag = name + " " + std::to_string(number);
+    }
+    return tag;
+}
+
+// One outbound per entry of the link list; with no entries the outbounds list is empty.
+std::string singBoxFormat(const Call& call, const FakeUser& user) {
+    Json outbounds = Json::array();
+    std::vector<std::string> tags;
+    for (const ListedServer& entry : listedServers(call, user)) {
+        tags.push_back(uniqueTag(tags, entry.name));
+        outbounds.push_back(singBoxOutbound(*entry.server, user, tags.back()));
+    }
+    Json profile = Json::object();
+    profile["outbounds"] = outbounds;
+    return profile.dump();
 }
 
 HttpReply subscription(Call& call, const std::string& token) {
@@ -217,8 +309,7 @@
         reply.body = clashFormat(call);
         reply.headers.emplace_back("Content-Type", "text/yaml; charset=utf-8");
     } else if (contains(flag, "sing-box") || contains(flag, "hiddify") || contains(flag, "sfm")) {
-        // Only an empty outbounds list.
-        reply.body = "{\"outbounds\":[]}";
+        reply.body = singBoxFormat(call, *user);
         reply.headers.emplace_back("Content-Type", "application/json");
     } else {
         reply.body = generalFormat(call, *user);
